A certificate record whose stored JSON no longer decodes is a dead end in the key/value store. The listing fails without saying which record is to blame, and deleting that record fails as well. Replacing it under another domain works, but the old domain keeps answering with the replaced record. A damaged record should be deletable by its ID, and deleting or replacing it should leave no domain pointing at it wrongly. Decode failures when reading by ID or by domain should name the record, and a failed listing should name every damaged one.

I start from `DeleteCertificate`. It calls `readRecord` before it removes anything, because it needs the record's domain afterwards to repair the domain index. `readRecord` ends in `decodeCertificate`, so a record whose JSON does not decode makes the whole deletion return that error. The transaction then goes uncommitted to its destructor, and the damaged record stays where it is.

The listing makes this worse. `GetAllCertificates` stops at the first record that does not decode and returns the bare decode error. The visitor receives the key, which contains the ID, but leaves that parameter unnamed and unused. The caller therefore learns that something is broken but not which record it is, and the healthy records cannot be listed either.

`UpdateCertificate` does get past a damaged record, but at a cost. When the old JSON does not decode, `oldDomain` stays empty, so there is no known domain to release. The comment there says that such a record still gets its new index entry written. Nothing in that branch deals with an entry of the former domain that still names the same ID.

Take record 7 with damaged JSON and record 12 intact, both for a.test, with the index entry for a.test holding "7". Today `DeleteCertificate(7)` returns the decode error and nothing changes. With the new code the key for 7 is deleted, the index is searched for the value "7", a.test is found, and `releaseDomain` moves its entry to record 12. If record 12 did not exist, the entry would be removed.

Now take the same damaged record 7 and replace it with a record for b.test. Today the b.test entry is written, while a.test still holds "7", so a lookup of a.test returns a certificate for b.test. With the new code the a.test entry passes to record 12 first, and then b.test is pointed at 7 as before.

The common cause is that the domain is known only from the JSON, and a damaged record cannot supply it. The index holds the same relation in the other direction, since each entry's value is the decimal ID of the record that answers. So I can scan the keys under the "domain:" prefix and collect those whose value equals `std::to_string(id)`. That is the job of the new `releaseEntriesOf`, which then calls `releaseDomain` for each domain it found.

I considered deleting the matching entries directly, which would be shorter. It would be wrong when another record shares the domain, because that domain would stop resolving although a good certificate is still stored. `releaseDomain` already decides between moving and removing an entry, so a damaged record should go through the same function as an intact one.

The domains are collected in a vector before any of them is released. `releaseDomain` writes to the same store, and I do not want a scan to run over entries that change under it. The strings are copied for the same reason, since a view into LMDB memory is not safe to keep once the transaction writes. Several entries could name one ID after the earlier behaviour of `UpdateCertificate`, so handling a list also clears up leftovers of that kind when the damaged record goes away.

The scan over the index costs more than a direct lookup, but it runs only when decoding has failed. An intact record still takes the path through its own `Domain`, so ordinary deletions and updates gain no extra scan. In `DeleteCertificate` the choice is a single conditional between `releaseDomain` and `releaseEntriesOf`, made after the key has been deleted and before the commit. Both steps stay in one transaction, so a failure in the index repair also undoes the deletion.

An unknown ID must keep its present outcome, because the interface promises callers that it fails as not found and changes nothing. I split the fetch out of `readRecord` into `readJson`, which returns `keyNotFoundError()` for a missing key. `DeleteCertificate` uses `readJson` and treats only the decoding as optional. An error from LMDB itself still ends the deletion, since it says nothing about whether the record is damaged.

For the messages I add `decodeRecord`, which takes the key together with the JSON and wraps a decode error with "certificate record " and the ID. For record 7 the text becomes "certificate record 7: " followed by the present decode message. `failWrap` keeps the cause reachable, so code that looks for a typed detail in the chain still finds it. A caller that compares the whole text of a decode failure would notice the prefix, which is the purpose of the wrapping.

`GetDomainCertificate` needs the prefix most, because its caller passes a domain and has no other way to learn the ID. `readRecord` uses the same helper, so reading by ID and reading by domain describe the same damage in the same words. In both functions the successful result is unchanged, and a missing record still gives the not-found outcome.

In the listing I replace the single optional error with a vector and let the scan continue after a damaged record. With records 7 and 9 both damaged, today's listing reports one failure without an ID, and the second would show up only after the first is repaired. The new listing fails once, with one line for each of the two records, joined by `Error::join`. I do not return the healthy records with the damaged ones silently left out, because a caller could then take an incomplete list for the complete one. The listing still fails as long as any record is damaged.

The tests should write invalid JSON under a record's key through an `LmdbTxn`, since the store's own functions produce only valid records. One case deletes a damaged record that shares its domain with an intact one and expects the domain to resolve to the intact one, and another expects not found when there is no other record. A replacement under a new domain should leave the new domain resolving to it and the old one not, while a replacement under the same domain should still resolve. The listing case should plant two damaged records and look for both IDs in the text, and deleting an unknown ID should still satisfy `isMissingRecord`.

@@ -3,7 +3,9 @@
  * the domain index together. Writers commit as their last step, so an early return leaves the
  * transaction to its destructor, which aborts it and drops partial changes. A domain entry points
  * to one record even when several share the domain, so a record that is deleted or changes its
- * domain must hand the entry on; releaseDomain does that.
+ * domain must hand the entry on; releaseDomain does that. A damaged record, one whose JSON does
+ * not decode, cannot tell its domain; releaseEntriesOf finds its entries by ID instead, so such a
+ * record can still be deleted or replaced.
  */
 #include "db/kv_store.h"
 
@@ -18,16 +20,36 @@
 
 constexpr int64_t kIdSpace = 1'000'000;
 constexpr std::string_view kCertPrefix = "cert:";
+constexpr std::string_view kDomainPrefix = "domain:";
 
 std::string certKey(int64_t id) { return std::string(kCertPrefix) + std::to_string(id); }
-std::string domainKey(std::string_view domain) { return "domain:" + std::string(domain); }
+std::string domainKey(std::string_view domain) {
+  return std::string(kDomainPrefix) + std::string(domain);
+}
 std::string configKey(std::string_view key) { return "config:" + std::string(key); }
 
+// The JSON stored under a record's key, not yet decoded; a missing key is the not-found outcome.
+Result<std::string> readJson(const LmdbTxn& txn, const std::string& key) {
+  auto json = txn.get(key);
+  if (!json) return fail(json.error());
+  if (!*json) return fail(keyNotFoundError());
+  return std::move(**json);
+}
+
+// Decodes the JSON found under a record's key. The error names the record's ID, so that a damaged
+// record can be found and then deleted or replaced.
+Result<Certificate> decodeRecord(std::string_view key, std::string_view json) {
+  auto record = decodeCertificate(json);
+  if (record) return record;
+  return failWrap("certificate record " + std::string(key.substr(kCertPrefix.size())),
+                  record.error());
+}
+
 Result<Certificate> readRecord(const LmdbTxn& txn, int64_t id) {
-  auto json = txn.get(certKey(id));
-  if (!json) return fail(json.error());
-  if (!*json) return fail(keyNotFoundError());
-  return decodeCertificate(**json);
+  const std::string key = certKey(id);
+  auto json = readJson(txn, key);
+  if (!json) return fail(json.error());
+  return decodeRecord(key, *json);
 }
 
 // After the record with id stops holding domain: an index entry that named it
@@ -58,6 +80,25 @@
   return {};
 }
 
+// releaseDomain for a damaged record, whose domain is unknown: every index entry that names id is
+// looked up by its value and released.
+Status releaseEntriesOf(LmdbTxn& txn, int64_t id) {
+  const std::string idText = std::to_string(id);
+  // Copied out first, because releaseDomain writes to the index and the scan must not run over
+  // entries that change under it.
+  std::vector<std::string> domains;
+  Status scanned =
+      txn.scanPrefix(kDomainPrefix, [&](std::string_view key, std::string_view holder) {
+        if (holder == idText) domains.emplace_back(key.substr(kDomainPrefix.size()));
+        return true;
+      });
+  if (!scanned) return scanned;
+  for (const auto& domain : domains) {
+    if (auto ok = releaseDomain(txn, domain, id); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A nanosecond count ending in 123,456,789 gives 456,789. For a time before the epoch the
@@ -111,10 +152,15 @@
   if (!txn) return fail(txn.error());
   // Read before the deletion, because the domain is needed afterwards to repair the index; an
   // unknown ID ends here as not found.
-  auto record = readRecord(*txn, id);
-  if (!record) return fail(record.error());
+  auto json = readJson(*txn, certKey(id));
+  if (!json) return fail(json.error());
+  // A decode error does not end the deletion: a damaged record would otherwise stay for good and
+  // keep every listing failing.
+  auto record = decodeCertificate(*json);
   if (auto del = txn->del(certKey(id)); !del) return fail(del.error());
-  if (auto ok = releaseDomain(*txn, record->Domain, id); !ok) return ok;
+  Status released =
+      record ? releaseDomain(*txn, record->Domain, id) : releaseEntriesOf(*txn, id);
+  if (!released) return released;
   return txn->commit();
 }
 
@@ -129,7 +175,10 @@
   std::optional<std::string> oldDomain;
   if (*old) {
     auto decoded = decodeCertificate(**old);
+    // The new JSON is already in place. When the old one was damaged, the entries that name this
+    // record are released by ID, so its former domain does not go on answering with it.
     if (decoded) oldDomain = decoded->Domain;
+    else if (auto ok = releaseEntriesOf(*txn, record.ID); !ok) return ok;
   }
   // An empty optional differs from every domain, even an empty one, so a record that was absent or
   // did not decode also gets its index entry written. With an unchanged domain the entry stays as
@@ -148,17 +197,18 @@
   auto txn = LmdbTxn::begin(*env_, false);
   if (!txn) return fail(txn.error());
   std::vector<Certificate> records;
-  std::optional<Error> bad;
-  Status scanned = txn->scanPrefix(kCertPrefix, [&](std::string_view, std::string_view json) {
-    auto record = decodeCertificate(json);
-    // The visitor can only return a bool, so the error leaves through bad; one record that does
-    // not decode stops the scan and fails the whole listing.
-    if (!record) bad = record.error();
+  std::vector<Error> bad;
+  Status scanned = txn->scanPrefix(kCertPrefix, [&](std::string_view key, std::string_view json) {
+    auto record = decodeRecord(key, json);
+    // The visitor can only return a bool, so the errors leave through bad. One record that does
+    // not decode fails the whole listing, but the scan goes on, so that the error names every
+    // damaged record at once.
+    if (!record) bad.push_back(record.error());
     else records.push_back(std::move(*record));
-    return !bad;
+    return true;
   });
   if (!scanned) return fail(scanned.error());
-  if (bad) return fail(*bad);
+  if (!bad.empty()) return fail(Error::join(std::move(bad)));
   return records;
 }
 
@@ -177,10 +227,10 @@
   if (!id) return fail(id.error());
   if (!*id) return fail(keyNotFoundError());
   // The entry already holds the ID in decimal, so it completes the key without being parsed.
-  auto json = txn->get(std::string(kCertPrefix) + **id);
-  if (!json) return fail(json.error());
-  if (!*json) return fail(keyNotFoundError());
-  return decodeCertificate(**json);
+  const std::string key = std::string(kCertPrefix) + **id;
+  auto json = readJson(*txn, key);
+  if (!json) return fail(json.error());
+  return decodeRecord(key, *json);
 }
 
 }  // namespace korvane::db
